Several checks in the Skat rules tests would pass with wrong answers. winhand, loosehand and skatunknowncards are checked only by the number of cards they return, so a wrong card in the right quantity goes unnoticed. The trick winner is asked for one leader per trick and never in Null or Ramsch, and the expected seats would hold even if the leader were ignored. skatfollowcards should be checked beside skatplayable, with jack leads in Grand, Null and Ramsch as well. The sort check should notice a lost or repeated card. Failed hand comparisons should show the cards involved.

The checks I want to strengthen are the ones that accept a wrong answer. A rules test is useful because it says which card wins, which card may be played and which card is unknown. Several of these checks ask something weaker, namely how many cards come back, or who wins under one chosen leader. I want them to state the answer itself, without touching the rules and without losing anything they check now.

The clearest weakness is in TrickWinner. It has three tricks, each with one leader: seat 2, then seat 1, then seat 3. The expected winners are 3, 3 and 2. Suppose skattrickwinner ignored its leader argument and always began with seat 1. The first trick still goes to the Herz jack of seat 3, the second to the Herz eight of seat 3, and the third to the Karo jack of seat 2. All three checks pass, although the argument that decides which suit is led has no effect.

The second trick shows how to expose that. It holds the Herz seven, the Pik Ass and the Herz eight, by seat, in a Kreuz game. With seat 1 leading, Herz is led and seat 3 wins, which is what the present line asks. With seat 2 leading, Pik is led, neither Herz card is a trump, and seat 2 wins. With seat 3 leading, the eight is led and the seven is too low, so seat 3 wins. The three answers are 3, 2 and 3, and a function that ignores the leader fails on the second.

So I make the test a table in which every trick carries three winners, one for each possible leader. The three existing tricks stay in it, and their existing answers remain among the expected values. I prefer this to adding single calls, because each trick then shows directly whether the lead matters. The Herz jack on two Kreuz cards gives 3, 3, 3. Three plain cards of different suits give 1, 2, 3, which is the purest statement that the card led wins when nobody follows or trumps.

The table also reaches Null and Ramsch, which TrickWinner leaves out today. In Null the Herz jack beats the Herz ten, so a trick of ten, nine and jack goes to seat 3 whoever leads, while the Kreuz jack wins only when it is led. In Ramsch the Kreuz jack has to beat the Karo jack. That case is worth having because winsu orders the jacks the other way round in Ramsch, so a winner computed with the wrong comparison would go to the Karo jack.

The second group of weak checks is about sets of cards. winhand against the Herz König is expected to have anz 3 and loosehand anz 2. The comment above names the cards, but the checks do not. If winhand returned the Karo jack, the Kreuz Zehn and the Pik Dame, the count would still be 3 and the line would pass. Comparing the cards as pairs of rank and suit gives 4/4, 5/2, 7/1 against the expected 4/4, 7/1, 8/3, and the check fails with both lists printed.

I also add the boundary for these two functions. Against the Kreuz jack, the highest trump, no card of that hand wins, so winhand must be empty and loosehand must hold the whole hand. That follows from the split the existing lines already rely on: the five cards divide into winners and the rest, with the Pik Dame counted among the rest although the Herz König does not beat it either.

skatunknowncards has the same problem. The counts 2, 4 and 2 are right, but they do not show that the two additional cards for seat 1 are the Skat cards. I compare with the two hand cards, and with those plus the Kreuz seven and eight. I also ask for seat 3, since it is a defender just like seat 1 and should get the same four cards before the Skat is shown. The counts named in the comment above stay true, because they are the lengths of the expected lists.

For the comparison I need a form that compares as a whole and prints usefully. Turning a hand into a vector of rank and suit pairs does both, because gtest prints such containers and std::vector already has equality. Comparing THand directly is no alternative: it has no equality operator, and positions above anz are stale anyway. Leaving out the position number hi is deliberate, since ksame ignores it too and the rules speak about rank and suit.

Order needs care. The playable cards are compared by position today and must keep the order of the hand, so that check stays order-sensitive. For winhand, loosehand and skatunknowncards no present check fixes an order, and I do not want to invent a requirement. They are compared after sorting both lists. This gives two small helpers, one in the order of the hand and one independent of it, and each check says by its choice which of the two it means.

In PlayableCards the present loop stops on a different count with only the game number in the message, so the offending cards remain unknown and the later cases do not run. A comparison of the whole lists covers count and position in one expectation and lets the loop go on. I add the card led to the trace, because several cases share a game.

skatplayable also hides a distinction: when nothing follows, it returns the full hand, just as it does when every card follows. The first case shows it, where the Pik jack, Herz eight and Karo nine are all playable on a Pik lead precisely because none follows. skatfollowcards separates the two, being empty when nothing can follow and complete before the lead. A flag per case gives its expected result: the playable cards, or none. The first case therefore expects three playable cards and zero following ones.

The new leads are jacks, where the kinds of game differ most. In Grand, a Karo jack leaves a hand without jacks free to play anything, even though it holds the Karo Ass. In Null, the Herz jack asks for Herz and not for the Pik jack. In Ramsch, the Karo jack asks for jacks, so the Pik jack is the only playable card and the Karo seven is not. These expectations follow from the trump membership the file already checks for these games.

The sort check looks at positions 1 to 4 only. With two jacks and two Herz cards ahead, position 5 can hold only the Kreuz seven, so I pin that down and also require the sorted hand to contain exactly the five cards it started with. Without this, a sort that put the Karo jack into both of the first two places would pass. The order between the two jacks and between the two Herz cards stays open, as the comment there says. The change needs only standard headers, and nothing outside the tests is affected.

@@ -6,12 +6,34 @@
  * suit in every game with trumps. The last test applies the playing rule to the cards a player can
  * select in each phase.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "games/trick/schafkopf.h"
 #include "tests/skat/skattest.h"
 
 namespace {
 
 using SkatRules = SkatTest;
+
+// The cards of a hand as pairs of rank and suit. Such lists compare as a whole, and a failed
+// comparison prints both, so that the message shows the wrong card.
+using CardList = std::vector<std::pair<int, int>>;
+
+CardList CardsInOrder(const THand& h) {
+    CardList list;
+    for (int i = 1; i <= h.anz; ++i)
+        list.emplace_back(h.k(i).rank, h.k(i).suit);
+    return list;
+}
+
+// The same pairs sorted, for results whose order is left open.
+CardList CardsAnyOrder(const THand& h) {
+    CardList list = CardsInOrder(h);
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // Three comparisons side by side, because they part company in Null and Ramsch. In Null the ten
 // beats the nine for kartebeats, while both winsu forms say false. In Ramsch the Karo jack against
@@ -64,22 +86,40 @@
 }
 
 TEST_F(SkatRules, TrickWinner) {
-    // SkatTrick is ordered by seat, not by play: entry 1 is seat 1's card. With seat 2 leading,
-    // the nine of Kreuz is led, seat 3 adds the Herz jack and seat 1 the Ass, so the jack wins for
-    // seat 3. SkatTrickSeq, by contrast, holds the cards as they were played.
-    SetGame(sgKreuz);
-    // Seat 2 leads a trump, seat 3 plays a higher trump, seat 1 a lower one.
-    SkatTrick = H({K(A, Kr), K(rkNine, Kr), K(J, He)});
-    EXPECT_EQ(skattrickwinner(SkatTrick, 2), 3);
-    // An off-suit card never wins.
-    SkatTrick = H({K(rkSeven, He), K(A, Pi), K(rkEight, He)});
-    // Seat 1 leads the Herz seven; the Pik Ass of seat 2 counts for nothing, so the Herz eight of
-    // seat 3 is enough.
-    EXPECT_EQ(skattrickwinner(SkatTrick, 1), 3);
-    SetGame(sgGrand);
-    SkatTrick = H({K(A, He), K(J, Ka), K(Z, He)});
-    // Seat 3 leads the Herz Zehn and seat 1 has the Ass, but the Karo jack of seat 2 is a trump.
-    EXPECT_EQ(skattrickwinner(SkatTrick, 3), 2);
+    // SkatTrick is ordered by seat, not by play: entry 1 is seat 1's card. The same three cards
+    // can therefore be judged with each seat as the leader, and the winner changes with the suit
+    // led. SkatTrickSeq, by contrast, holds the cards as they were played.
+    struct Case {
+        int game;
+        THand trick;
+        int winner[3];  // the winning seat when seat 1, 2 or 3 leads
+    } cases[] = {
+        // Three trumps: the Herz jack is the highest, whoever leads.
+        {sgKreuz, H({K(A, Kr), K(rkNine, Kr), K(J, He)}), {3, 3, 3}},
+        // On a Herz lead the Pik Ass counts for nothing and the eight is enough; led by seat 2,
+        // the Pik Ass wins, as neither Herz card follows it.
+        {sgKreuz, H({K(rkSeven, He), K(A, Pi), K(rkEight, He)}), {3, 2, 3}},
+        // Three plain suits: nothing beats the card led.
+        {sgKreuz, H({K(rkSeven, He), K(A, Pi), K(Z, Ka)}), {1, 2, 3}},
+        // The Kreuz seven is a trump in Kreuz and a plain card in Grand.
+        {sgKreuz, H({K(A, He), K(rkSeven, Kr), K(Z, He)}), {2, 2, 2}},
+        {sgGrand, H({K(A, He), K(rkSeven, Kr), K(Z, He)}), {1, 2, 1}},
+        // The Karo jack is a trump in Grand and beats the Herz Ass.
+        {sgGrand, H({K(A, He), K(J, Ka), K(Z, He)}), {2, 2, 2}},
+        // Null: the jack beats the ten of its suit, but it is no trump.
+        {sgNull, H({K(Z, He), K(rkNine, He), K(J, He)}), {3, 3, 3}},
+        {sgNull, H({K(rkSeven, He), K(J, Kr), K(rkEight, He)}), {3, 2, 3}},
+        // Ramsch: the Kreuz jack takes the trick from the Karo jack, although winsu inverts them.
+        {sgRamsch, H({K(J, Ka), K(J, Kr), K(A, He)}), {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SetGame(c.game);
+        SkatTrick = c.trick;
+        for (int leader = 1; leader <= kSkatSeats; ++leader)
+            EXPECT_EQ(skattrickwinner(SkatTrick, leader), c.winner[leader - 1])
+                << "game " << c.game << " leader " << leader << " trick "
+                << testing::PrintToString(CardsInOrder(c.trick));
+    }
 }
 
 TEST_F(SkatRules, PlayableCards) {
@@ -88,30 +128,37 @@
         TKarte led;
         THand hand;
         THand playable;
+        bool follows;  // the playable cards follow the lead; false: none does, so all are playable
     } cases[] = {
         // The Pik jack is a trump in Kreuz: with no other Pik every card may be played.
         {sgKreuz, K(rkSeven, Pi), H({K(J, Pi), K(rkEight, He), K(rkNine, Ka)}),
-         H({K(J, Pi), K(rkEight, He), K(rkNine, Ka)})},
-        {sgKreuz, K(rkSeven, Pi), H({K(J, Pi), K(Kg, Pi), K(A, He)}), H({K(Kg, Pi)})},
-        {sgKreuz, K(J, Ka), H({K(J, Pi), K(rkSeven, He), K(A, Kr)}), H({K(J, Pi), K(A, Kr)})},
-        {sgGrand, K(rkSeven, Kr), H({K(J, Kr), K(A, Kr), K(Z, He)}), H({K(A, Kr)})},
-        {sgNull, K(Z, He), H({K(J, He), K(rkSeven, Pi)}), H({K(J, He)})},
+         H({K(J, Pi), K(rkEight, He), K(rkNine, Ka)}), false},
+        {sgKreuz, K(rkSeven, Pi), H({K(J, Pi), K(Kg, Pi), K(A, He)}), H({K(Kg, Pi)}), true},
+        {sgKreuz, K(J, Ka), H({K(J, Pi), K(rkSeven, He), K(A, Kr)}), H({K(J, Pi), K(A, Kr)}), true},
+        {sgGrand, K(rkSeven, Kr), H({K(J, Kr), K(A, Kr), K(Z, He)}), H({K(A, Kr)}), true},
+        // A jack led in Grand asks for jacks; the Karo Ass does not follow the Karo jack.
+        {sgGrand, K(J, Ka), H({K(A, Ka), K(Z, He)}), H({K(A, Ka), K(Z, He)}), false},
+        {sgNull, K(Z, He), H({K(J, He), K(rkSeven, Pi)}), H({K(J, He)}), true},
+        // In Null a jack led asks for its suit, not for the other jacks.
+        {sgNull, K(J, He), H({K(J, Pi), K(rkSeven, He), K(A, He)}), H({K(rkSeven, He), K(A, He)}), true},
+        {sgRamsch, K(J, Ka), H({K(J, Pi), K(rkSeven, Ka), K(A, Kr)}), H({K(J, Pi)}), true},
     };
     for (const Case& c : cases) {
         SetGame(c.game);
         // The first card of the sequence sets the group to follow; one card is enough for
         // skatplayable.
         SkatTrickSeq = H({c.led});
-        const THand p = skatplayable(c.hand);
-        // Stops on a different count, since the loop below indexes both hands by the same i. The
-        // comparison is by position, so the playable cards must also keep the order of the hand.
-        ASSERT_EQ(p.anz, c.playable.anz) << "game " << c.game;
-        for (int i = 1; i <= p.anz; ++i)
-            EXPECT_TRUE(ksame(p.k(i), c.playable.k(i)));
+        SCOPED_TRACE(testing::Message() << "game " << c.game << " led " << int(c.led.rank) << "/" << int(c.led.suit));
+        // The comparison is by position, so the playable cards must also keep the order of the hand.
+        EXPECT_EQ(CardsInOrder(skatplayable(c.hand)), CardsInOrder(c.playable));
+        // A hand that can't follow is wholly playable, yet none of its cards follows.
+        EXPECT_EQ(CardsAnyOrder(skatfollowcards(c.hand)), c.follows ? CardsAnyOrder(c.playable) : CardList());
     }
     // An empty sequence means that nobody has led yet.
     SkatTrickSeq = THand();
-    EXPECT_EQ(skatplayable(H({K(J, Pi), K(A, He)})).anz, 2) << "the leader plays any card";
+    const THand lead = H({K(J, Pi), K(A, He)});
+    EXPECT_EQ(CardsAnyOrder(skatplayable(lead)), CardsAnyOrder(lead)) << "the leader plays any card";
+    EXPECT_EQ(CardsAnyOrder(skatfollowcards(lead)), CardsAnyOrder(lead)) << "no lead to follow yet";
 }
 
 // Errors pile up in the fixture's list, so the counts 1 and 2 show that each bad card adds exactly
@@ -177,6 +224,9 @@
     EXPECT_EQ(h.k(2).rank, J);
     EXPECT_EQ(h.k(3).suit, He);
     EXPECT_EQ(h.k(4).suit, He);
+    EXPECT_TRUE(ksame(h.k(5), K(rkSeven, Kr)));
+    // Sorting only moves cards: none is lost and none appears twice.
+    EXPECT_EQ(CardsAnyOrder(h), CardsAnyOrder(H({K(rkSeven, Kr), K(A, He), K(J, Ka), K(Z, He), K(J, Kr)})));
     SetGame(sgNull);
     EXPECT_DOUBLE_EQ(SkatRankOrder(rkTen), 3.5) << "Null: the ten between nine and jack";
     SetGame(sgGrand);
@@ -204,8 +254,11 @@
     EXPECT_TRUE(ksame(skatweakestcard(h), K(rkSeven, He)));
     // The Herz Ass, the Karo jack and the Kreuz Zehn beat the Herz König; the Herz seven and the
     // Pik Dame don't. The two calls split the five cards with none left over.
-    EXPECT_EQ(winhand(h, K(Kg, He)).anz, 3);
-    EXPECT_EQ(loosehand(h, K(Kg, He)).anz, 2);
+    EXPECT_EQ(CardsAnyOrder(winhand(h, K(Kg, He))), CardsAnyOrder(H({K(A, He), K(J, Ka), K(Z, Kr)})));
+    EXPECT_EQ(CardsAnyOrder(loosehand(h, K(Kg, He))), CardsAnyOrder(H({K(rkSeven, He), K(Q, Pi)})));
+    // Nothing beats the Kreuz jack, so the whole hand is on the losing side.
+    EXPECT_EQ(CardsAnyOrder(winhand(h, K(J, Kr))), CardList());
+    EXPECT_EQ(CardsAnyOrder(loosehand(h, K(J, Kr))), CardsAnyOrder(h));
 
     SetGame(sgRamsch);
     SkatSt().game.schieberamsch = 1;
@@ -219,10 +272,15 @@
     // shown, seat 1 is back at 2.
     SkatSt().play.declarer = 2;
     SkatSt().game.hand = 0;
-    EXPECT_EQ(skatunknowncards(2, H({K(A, He)}), H({K(A, Pi)})).anz, 2);
-    EXPECT_EQ(skatunknowncards(1, H({K(A, He)}), H({K(A, Pi)})).anz, 4);
+    const THand first = H({K(A, He)}), second = H({K(A, Pi)});
+    const CardList hands = CardsAnyOrder(H({K(A, He), K(A, Pi)}));
+    const CardList handsAndSkat = CardsAnyOrder(H({K(A, He), K(A, Pi), K(rkSeven, Kr), K(rkEight, Kr)}));
+    EXPECT_EQ(CardsAnyOrder(skatunknowncards(2, first, second)), hands);
+    EXPECT_EQ(CardsAnyOrder(skatunknowncards(1, first, second)), handsAndSkat);
+    // Seat 3 defends as well and knows as little of the Skat as seat 1.
+    EXPECT_EQ(CardsAnyOrder(skatunknowncards(3, first, second)), handsAndSkat);
     SkatSt().game.skatShown = 1;
-    EXPECT_EQ(skatunknowncards(1, H({K(A, He)}), H({K(A, Pi)})).anz, 2);
+    EXPECT_EQ(CardsAnyOrder(skatunknowncards(1, first, second)), hands);
 }
 
 TEST_F(SkatRules, CardSelectableByPhase) {
